The list of drawing-number classes says nothing when it is built without any rows. The paper then carries only the page header with title, page number and company, so a reader cannot tell an empty result from a printout that lost its table. For an empty input, the report should still show the table with its column headings, a line stating that there are no entries, and totals of zero. There is no settlement date in that case, so the sheet should show the date of printing when that date is valid. Reports that have rows must print exactly as before.

The report takes its body entirely from its rows. As the comment at the top says, each date becomes a group with a header, one detail per class and a footer with the totals. `groupHeader` needs a `PnoLine` to read `settlementDate` from, and the details need a line as well. With an empty `lines` there is no date, so no group is started and only the page header set through `setPageHeader` remains.

An empty list can really arrive here. The screen tour passes an empty `QList<PnoLine>` when it has no data, and the printing code hands over whatever `data.lines` holds. A settlement run whose slips yield no class would probably reach the function the same way. `BandedReport` always has at least one page, so the outcome is a sheet with a title and a blank body. It looks the same as a sheet whose table failed to print.

I want that sheet to be an explicit statement: the usual table, one line saying there is nothing to list, and a total of zero. The message alone under the title would be less work, but the column headings and the zero totals show which figures the statement is about. They also keep the sheet recognisable next to the ordinary ones.

The headings are currently drawn inside `groupHeader`, behind a caption built from the settlement date. Copying the rules and the three headings into a second function would leave two versions to keep aligned. So I turn the body of `groupHeader` into `tableHeader`, which takes the caption as a string, and leave `groupHeader` as a thin function that builds the 精算日 caption and passes it on. Its signature is unchanged, so its caller needs no attention. The caption is still the first item in the band, with the same rectangle and font, and the headings follow it in the same order. That matters if a test compares the items of the laid-out bands.

For the empty table the caption needs another date. `ReportContext` carries `printedOn`, documented as the date of printing, and it is the only date available when there are no rows. `emptyHeader` therefore labels it 印刷日, so nobody can read it as a settlement date. If `printedOn` is not a valid date, the caption stays empty, because a label followed by a malformed date would be worse than none. The column headings are drawn either way.

The message belongs to no single column, so I add `whole` to `Columns`, beside the three column rectangles. With a body width of 10,000 the left edge is 1250, and `whole` gives a rectangle that starts at 1250 and is 7500 wide, which is the full table. `emptyDetail` centres its text there in a band two `kLine` high, 660 twips, and closes it with a thin rule at the bottom.

The check for an empty list goes right after the page header is set, before the merging begins. It emits a complete group through `beginGroup`, `addDetail` and `endGroup`, and then returns. I prefer this to adding a lone detail or using the report footer, because the report keeps the sequence of bands that its comment describes. The footer is the existing `groupFooter` called with 0 and 0, so the zero totals get the same formatting as any others. An early return also leaves the sorting and merging as they are. Testing `lines` is sufficient, since merging never turns existing rows into none.

Take an empty list with `printedOn` set to 10 May 2024. At present the page has its title, page number and company, and nothing below them. Afterwards the body holds three bands: a header with 印刷日：2024年05月10日 and the column headings, the line 対象の明細はありません, and a 合計 row with ¥0 and 0. Now take a single row dated 10 May 2024 with class ABC, amount 30000 and quantity 2. Its header reads 精算日：2024年05月10日 both before and after, because `groupHeader` builds the same string and the empty branch is skipped.

A list whose rows all have amount and quantity zero is a different case. It has a settlement date and classes, so it must keep its ordinary table and must not show the message. The condition looks at whether there are rows, not at their sums, so this holds.

A test should pin down the empty input: one page, with a group header, a detail and a group footer in that order, the message in the detail, and ¥0 and 0 in the footer. A second case with a default-constructed `printedOn` should find no 印刷日 label but still find the three headings. For input with rows, the existing comparison of the class report probably covers the unchanged output already. It would catch any accidental change in the order of the header's items.

@@ -3,7 +3,8 @@
  * class, and rows sharing both are merged by adding amount and quantity. Each date then becomes a
  * group with a header, one detail per class and a footer with the date's totals, under a page
  * header with title, page number and company. Amounts stay integers in ten-thousandths of a yen
- * until a band formats them.
+ * until a band formats them. Without any line the report still prints one table, under the date of
+ * printing: a single line says that there is nothing to list, and the totals are zero.
  */
 #include "settlement/screens/reports/reportstyle.h"
 #include "settlement/screens/reports/settlementreports.h"
@@ -27,6 +28,8 @@
     QRect drawingClass(int top, int height) const { return QRect(left, top, 2900, height); }
     QRect amount(int top, int height) const { return QRect(left + 2900, top, 2600, height); }
     QRect quantity(int top, int height) const { return QRect(left + 5500, top, 2000, height); }
+    // All three columns together, for a text that belongs to none of them.
+    QRect whole(int top, int height) const { return QRect(left, top, kTableWidth, height); }
     int right() const { return left + kTableWidth; }
 };
 
@@ -48,10 +51,10 @@
     return band;
 }
 
-ReportBand groupHeader(const PnoLine& first, const Columns& c) {
+// The start of a table: a caption and, below it, the headings of the three columns.
+ReportBand tableHeader(const QString& caption, const Columns& c) {
     ReportBand band(1000);
-    band.text(QRect(c.left, 150, 5000, 320),
-              QStringLiteral("精算日：") + japaneseDate(first.settlementDate), pGothic(11));
+    band.text(QRect(c.left, 150, 5000, 320), caption, pGothic(11));
     const QFont heading = pGothic(9, true);
     const int top = 620;
     band.rule(c.left, top, c.right(), 15);
@@ -59,9 +62,23 @@
     band.text(c.amount(top, kLine), QStringLiteral("精算金額"), heading, Qt::AlignCenter);
     band.text(c.quantity(top, kLine), QStringLiteral("個数"), heading, Qt::AlignCenter);
     band.rule(c.left, top + kLine, c.right(), 15);
-    // This keeps a date's header from being left at a page foot without its first class line.
+    // This keeps a header from being left at a page foot without the first line of its table.
     band.setKeepWithNext(true);
     return band;
+}
+
+ReportBand groupHeader(const PnoLine& first, const Columns& c) {
+    return tableHeader(QStringLiteral("精算日：") + japaneseDate(first.settlementDate), c);
+}
+
+// Without lines there is no settlement date either, so the date of printing dates the sheet. An
+// invalid date leaves the caption empty.
+ReportBand emptyHeader(const ReportContext& context, const Columns& c) {
+    QString caption;
+    if (context.printedOn.isValid()) {
+        caption = QStringLiteral("印刷日：") + japaneseDate(context.printedOn);
+    }
+    return tableHeader(caption, c);
 }
 
 ReportBand detail(const PnoLine& line, const Columns& c) {
@@ -75,6 +92,16 @@
               yen(yenOfTenThousandths(line.amountTenThousandths)), figures, right);
     band.text(c.quantity(0, kLine).adjusted(0, 0, -100, 0), count(line.quantity), figures, right);
     band.rule(c.left, kLine, c.right(), 5);
+    return band;
+}
+
+// The only line of a table without classes, two lines high.
+ReportBand emptyDetail(const Columns& c) {
+    constexpr int height = 2 * kLine;
+    ReportBand band(height);
+    band.text(c.whole(0, height), QStringLiteral("対象の明細はありません"), pGothic(10),
+              Qt::AlignCenter);
+    band.rule(c.left, height, c.right(), 5);
     return band;
 }
 
@@ -99,6 +126,15 @@
     const int width = report.bodyTwips().width();
     const Columns columns(width);
     report.setPageHeader(pageHeader(context, width));
+
+    // Nothing to list: the table is printed all the same and says so, because a bare title could
+    // be taken for a report that lost its rows.
+    if (lines.isEmpty()) {
+        report.beginGroup(emptyHeader(context, columns));
+        report.addDetail(emptyDetail(columns));
+        report.endGroup(groupFooter(0, 0, columns));
+        return report;
+    }
 
     // One line per date and class, whatever the rows repeat.
     QList<PnoLine> merged;
